When a scenario fails because a window or control is not as expected, the message only repeats what the script asked for. "no window title:Sector" does not say which windows exist, and "has no control 1010" does not say which controls the window has, so the scenario has to be changed and run again to find out. Failures about a missing window, control or map view, a wrong window count, and `expect-window` with present or absent should also say what was found. `expect-focus` should mention when the wanted target is missing, hidden or disabled. Current wording stays at the start, and results stay the same.

The failures in question state the expectation and stop there. `NeedWindow` reports "no window %s" with the script's own token, `NeedControl` reports "%s has no control %lld" with the window token and the id, and `NeedMapView` reports a fixed text. A reader who wrote the scenario already knows all of that. What the reader lacks is the state of the process at that moment, and this state is lost once the run goes on.

The information is cheap to get, and one command already prints part of it. `cmd_ExpectNoWindows` builds a list of the remaining windows with class and title, after leaving out dismissed message boxes and the two input method classes. That filter is what a failed lookup needs as well, because otherwise "IME" windows would crowd the message. I therefore move the filter into `ListEditorWindows` and let `cmd_ExpectNoWindows` call it, so that there is one definition of a window worth reporting.

On top of that list I put `WindowsSeen`, which describes every window by title and class and marks the hidden ones. The hidden mark matters most for `expect-window` with `present`, since that form only accepts a shown window. Today a dialog that exists but has not been shown gives "window title:Sector is absent", which looks the same as a dialog that was never created. With the list, the first case shows `"Sector" (#32770, hidden)` and the second shows no such entry.

The list needs a limit, because a process may own many windows and a dialog may own dozens of controls. I cap it at `cMaxListed`, which is 8, and give the number of the remaining entries. Since a cap can drop the useful entry, the order has to be right before the list is cut. For windows, a `std::stable_partition` puts the visible ones first and keeps the enumeration order otherwise, so hidden helper windows are the first to be dropped.

For controls, enumeration order would be a poor choice. The first eight controls of a large dialog say little about an id near its end. The usual mistakes are an id that is off by a few or one taken from a neighbouring control, so `ControlsNear` sorts by distance from the wanted id. I leave out ids 0, -1 and 0xFFFF, because plain labels commonly share those values and a script cannot single out one control with them.

Take a window "Sector" whose controls are 1001, an Edit, and 1002, a Button, and a script that asks for control 1010. The present code prints "title:Sector has no control 1010". The new code prints "title:Sector has no control 1010; nearest: 1002 (Button), 1001 (Edit)", because 1002 is 8 away and 1001 is 9 away. If the window has no usable controls at all, the list reads "none", which is also an answer: the dialog's page has probably not been created yet.

The lookup in `NeedControl` consists of `GetDlgItem` followed by a walk over the descendants. `expect-focus` now needs the same lookup without a failure being reported, so I take it out as `FindControl`. `NeedControl` keeps its order of work: the window is resolved first, then the id is parsed, and only then is the null handle tested. A malformed id is thus still parsed when the window is missing. The other command files call `NeedControl` and `NeedWindow` and test the handle for null, so the signatures and return values must stay as they are, and they do.

`NeedMapView` asks `GetDlgItem` for control 1000 and does not search descendants. I keep that rule, because changing which window receives mouse messages would be a different task. It has one curious consequence: if control 1000 sits deeper in the tree, the message says there is no map view and then lists 1000 as the nearest control. I find this acceptable and even helpful, since it shows that the view exists but is not a direct child.

For `expect-window` with `absent`, a full list would be noise, because the question is which window matched. The poll for that word counts hidden windows too, so a dialog that was hidden instead of destroyed fails the check with "window title:Sector is present" while nothing can be seen on the screen. `DescribeMatch` looks the window up again and adds its title, class and hidden mark. The window may close between the last poll and this lookup, so a null result is described as "gone by now" instead of being passed on as a handle.

`expect-focus` already names the control that has the focus, so what is missing is the reason why the wanted one does not have it. A disabled or hidden control does not normally receive the focus, and an id that does not exist can never match. Suppose control 1001 is disabled and the focus is on 1002. The present message is `the focus is on control 1002 of "Sector", expected 1001`, and the new one ends in "expected 1001 (disabled)". For a control that could take the focus nothing is appended, so the message remains exactly as it is today. Id 0 means the window itself, and its own state is examined in that case. The `IsWindow` test comes first, so a window that has been destroyed in the meantime is not called hidden.

I considered printing the list through `HostOut` on separate lines after the failure, as `list-windows` does. I decided against it because a failure would then be spread over several lines, and a reader who filters the output for failures would lose the useful half. The additions go at the end of each message instead, behind the existing text. Anything that matches the start of a message keeps working, and if `HostFail` limits the length, which still has to be checked, the cut falls on the list and not on the statement of what failed.

A passing check must not pay for this. Each description is evaluated only once the lookup or check has failed, so a successful `expect-window` or `expect-window-count` enumerates nothing extra. The temporary strings live until the end of the full expression, which covers the whole call to `Check`. The titles come from `WinText`, which sends no messages, so a hung editor thread does not block the report about it.

The list is taken just after the check has given up, so it is a second look and not the very snapshot that failed. A window that appears in this short gap can show up in a message that calls it absent. I prefer that to carrying a snapshot through every polling loop, because such a message in itself tells the reader that the timeout is too short. The result of the check does not depend on the second look.

Tests should pin the parts that are easy to get wrong. A missing window should list a shown window before a hidden one and mark the latter. A missing control id should list the nearest id first, and a window with more than eight usable controls should end its list with the right "and N more". `expect-focus` deserves one case each for a missing, a hidden and a disabled control, plus one where the wanted control is fine and the text has no suffix. `expect-no-windows` should keep its present text, with class and title in square brackets.

@@ -10,6 +10,75 @@
 // Written by cmd_Sizing and read by cmd_ExpectSizing; both stay 0 until a sizing command has run,
 // so an expect-sizing before any sizing compares against 0x0.
 static int iSizingW, iSizingH; // result of the last "sizing"
+
+// A failure message lists at most this many windows or controls and counts the rest.
+static const size_t cMaxListed = 8;
+
+// The items separated by commas, with "and N more" for those beyond cMaxListed; "none" for an
+// empty list.
+static std::string ListItems(const std::vector<std::string> &items) {
+  if (items.empty())
+    return "none";
+  std::string s;
+  for (size_t i = 0; i < items.size() && i < cMaxListed; i++) {
+    if (i > 0)
+      s += ", ";
+    s += items[i];
+  }
+  if (items.size() > cMaxListed)
+    s += " and " + std::to_string(items.size() - cMaxListed) + " more";
+  return s;
+}
+
+// The buffer starts empty, so a failed GetClassNameA gives ""; longer class names are cut to 63
+// characters.
+static std::string ClassOf(HWND h) {
+  char sz[64] = "";
+  GetClassNameA(h, sz, sizeof(sz));
+  return sz;
+}
+
+// "(CLASS)" or "(CLASS, hidden)".
+static std::string ClassNote(HWND h) {
+  return "(" + ClassOf(h) + (IsWindowVisible(h) ? ")" : ", hidden)");
+}
+
+static std::string DescribeWindow(HWND h) {
+  return "\"" + WinText(h) + "\" " + ClassNote(h);
+}
+
+// The windows of the process, without message boxes already dismissed.
+static void ListEditorWindows(std::vector<HWND> &out) {
+  std::vector<HWND> all;
+  WinListProcessWindows(all);
+  out.clear();
+  for (HWND h : all) {
+    std::string szClass = ClassOf(h);
+    // Wine's per-thread input method windows are not the editor's.
+    if (WinIsDismissedMsgbox(h) || !_stricmp(szClass.c_str(), "IME") ||
+        !_stricmp(szClass.c_str(), "MSCTFIME UI"))
+      continue;
+    out.push_back(h);
+  }
+}
+
+// The editor's windows for a failure message, the shown ones first.
+static std::string WindowsSeen() {
+  std::vector<HWND> wins;
+  ListEditorWindows(wins);
+  std::stable_partition(wins.begin(), wins.end(),
+                        [](HWND h) { return IsWindowVisible(h) != FALSE; });
+  std::vector<std::string> items;
+  for (HWND h : wins)
+    items.push_back(DescribeWindow(h));
+  return ListItems(items);
+}
+
+// The window a spec matches now, hidden ones included; it may have closed since the check.
+static std::string DescribeMatch(const std::string &szWin) {
+  HWND h = WinFind(szWin);
+  return h ? DescribeWindow(h) : std::string("gone by now");
+}
 
 // Checks only the syntax of token i and does not look the window up. Accepted forms are "main",
 // any "title:" prefix (an empty title included), or "palette:" followed by a number that atoi
@@ -31,7 +100,7 @@
   const std::string &s = c.tok[i].s;
   HWND h = WinFind(s);
   if (!h)
-    HostFail("no window %s", s.c_str());
+    HostFail("no window %s; windows: %s", s.c_str(), WindowsSeen().c_str());
   return h;
 }
 
@@ -52,23 +121,54 @@
   return FALSE;
 }
 
+// GetDlgItem sees only direct children; the fallback walks every descendant in enumeration order.
+static HWND FindControl(HWND h, int id) {
+  HWND hc = GetDlgItem(h, id);
+  if (hc)
+    return hc;
+  // Controls of child pages: the first descendant with that id.
+  FIND_CTL f = {id, nullptr};
+  EnumChildWindows(h, FindCtlProc, (LPARAM)&f);
+  return f.h;
+}
+
+struct CTL_SEEN {
+  int id;
+  HWND h;
+};
+
+// Collects the descendants a script can name; labels share the ids 0, -1 and 0xFFFF.
+static BOOL CALLBACK ListCtlProc(HWND hw, LPARAM lp) {
+  int id = GetDlgCtrlID(hw);
+  if (id != 0 && id != -1 && id != 0xFFFF)
+    ((std::vector<CTL_SEEN> *)lp)->push_back({id, hw});
+  return TRUE;
+}
+
+// The window's controls for a failure message, those with ids nearest to the wanted one first.
+static std::string ControlsNear(HWND h, int id) {
+  std::vector<CTL_SEEN> ctls;
+  EnumChildWindows(h, ListCtlProc, (LPARAM)&ctls);
+  std::stable_sort(ctls.begin(), ctls.end(), [id](const CTL_SEEN &a, const CTL_SEEN &b) {
+    return llabs((long long)a.id - id) < llabs((long long)b.id - id);
+  });
+  std::vector<std::string> items;
+  for (const CTL_SEEN &ctl : ctls)
+    items.push_back(std::to_string(ctl.id) + " " + ClassNote(ctl.h));
+  return ListItems(items);
+}
+
 // iWin is the index of the window token and iId the index of the control-id token. The id is
 // parsed before the null test, so its syntax is checked even when the window is missing.
-// GetDlgItem sees only direct children; the fallback walks every descendant in enumeration order.
 HWND NeedControl(const CMD &c, size_t iWin, size_t iId) {
   HWND h = NeedWindow(c, iWin);
   long long id = ArgInt(c, iId);
   if (!h)
     return nullptr;
-  HWND hc = GetDlgItem(h, (int)id);
-  if (!hc) {
-    // Controls of child pages: the first descendant with that id.
-    FIND_CTL f = {(int)id, nullptr};
-    EnumChildWindows(h, FindCtlProc, (LPARAM)&f);
-    hc = f.h;
-  }
+  HWND hc = FindControl(h, (int)id);
   if (!hc)
-    HostFail("%s has no control %lld", c.tok[iWin].s.c_str(), id);
+    HostFail("%s has no control %lld; nearest: %s", c.tok[iWin].s.c_str(), id,
+             ControlsNear(h, (int)id).c_str());
   return hc;
 }
 
@@ -95,7 +195,7 @@
   HWND h = GetDlgItem(hDlg, 1000);
   // The failure goes to Check, and the null handle is still returned for the caller to test.
   if (!h)
-    Check(false, "no map view (control 1000)");
+    Check(false, "no map view (control 1000); nearest: %s", ControlsNear(hDlg, 1000).c_str());
   return h;
 }
 
@@ -122,10 +222,16 @@
   const std::string &szWin = c.tok[1].s;
   DWORD dwMs = c.tok.size() > 3 ? (DWORD)ArgInt(c, 3) : 0;
   // Present means shown: a dialog shows itself once its controls exist.
-  if (IsWord(c, 2, "present"))
-    return Check(PollWindow(szWin, true, true, dwMs), "window %s is absent", szWin.c_str());
-  if (IsWord(c, 2, "absent"))
-    return Check(PollWindow(szWin, false, false, dwMs), "window %s is present", szWin.c_str());
+  if (IsWord(c, 2, "present")) {
+    bool bOk = PollWindow(szWin, true, true, dwMs);
+    return Check(bOk, "window %s is absent; windows: %s", szWin.c_str(),
+                 bOk ? "" : WindowsSeen().c_str());
+  }
+  if (IsWord(c, 2, "absent")) {
+    bool bOk = PollWindow(szWin, false, false, dwMs);
+    return Check(bOk, "window %s is present: %s", szWin.c_str(),
+                 bOk ? "" : DescribeMatch(szWin).c_str());
+  }
   if (IsWord(c, 2, "hidden"))
     return Check(PollWindow(szWin, false, true, dwMs), "window %s is shown", szWin.c_str());
   ScriptError(c.iLine, "expect-window WIN present|absent|hidden [TIMEOUT_MS]");
@@ -142,7 +248,9 @@
   int iHave;
   while ((iHave = WinCountTitle(szTitle)) != n && GetTickCount() - t0 < dwMs)
     Sleep(10);
-  return Check(iHave == n, "%d windows titled \"%s\", expected %lld", iHave, szTitle.c_str(), n);
+  bool bOk = iHave == n;
+  return Check(bOk, "%d windows titled \"%s\", expected %lld; windows: %s", iHave, szTitle.c_str(),
+               n, bOk ? "" : WindowsSeen().c_str());
 }
 
 // The whole title must equal token 2 exactly, case included.
@@ -252,12 +360,24 @@
   return gti.hwndFocus;
 }
 
+// Why a window cannot have the focus, to follow its id in a message; empty when it could.
+static const char *WhyNoFocus(HWND h) {
+  if (!IsWindow(h))
+    return " (does not exist)";
+  if (!IsWindowVisible(h))
+    return " (hidden)";
+  if (!IsWindowEnabled(h))
+    return " (disabled)";
+  return "";
+}
+
 // The focus is on a control of the window (by id), or on the window itself
 // (0); the system may hand it on a moment after the window shows.
 bool cmd_ExpectFocus(const CMD &c) {
   // Id 0 wants the window itself to have the focus; any other id wants a descendant with that
   // control id. Polling runs every 10 ms until the optional timeout in token 3. The failure
-  // message names the control seen last and the top-level window holding it.
+  // message names the control seen last and the top-level window holding it, and says when the
+  // wanted one is missing, hidden or disabled.
   HWND h = NeedWindow(c, 1);
   if (!h)
     return false;
@@ -275,11 +395,12 @@
       break;
     Sleep(10);
   }
+  const char *szWhy = WhyNoFocus(id == 0 ? h : FindControl(h, (int)id));
   if (hFocus == nullptr)
-    return Check(false, "nothing has the focus, expected %lld", id);
-  return Check(false, "the focus is on %s %d of \"%s\", expected %lld",
+    return Check(false, "nothing has the focus, expected %lld%s", id, szWhy);
+  return Check(false, "the focus is on %s %d of \"%s\", expected %lld%s",
                hFocus == h ? "the window" : "control", hFocus == h ? 0 : GetDlgCtrlID(hFocus),
-               WinText(GetAncestor(hFocus, GA_ROOT)).c_str(), id);
+               WinText(GetAncestor(hFocus, GA_ROOT)).c_str(), id, szWhy);
 }
 
 // Mouse messages go straight to the map view, and the real pointer never moves. Tokens 2 and 3 are
@@ -375,29 +496,14 @@
   DWORD t0 = GetTickCount();
   std::vector<HWND> left;
   for (;;) {
-    std::vector<HWND> all;
-    WinListProcessWindows(all);
-    left.clear();
-    for (HWND h : all) {
-      char sz[64] = "";
-      // The buffer starts empty, so a failed GetClassNameA leaves "" in it; longer class names are
-      // cut to 63 characters.
-      GetClassNameA(h, sz, sizeof(sz));
-      // Wine's per-thread input method windows are not the editor's.
-      if (WinIsDismissedMsgbox(h) || !_stricmp(sz, "IME") || !_stricmp(sz, "MSCTFIME UI"))
-        continue;
-      left.push_back(h);
-    }
+    ListEditorWindows(left);
     if (left.empty() || GetTickCount() - t0 >= dwMs)
       break;
     Sleep(10);
   }
   std::string szList;
-  for (HWND h : left) {
-    char sz[64] = "";
-    GetClassNameA(h, sz, sizeof(sz));
-    szList += std::string(" [") + sz + " \"" + WinText(h) + "\"]";
-  }
+  for (HWND h : left)
+    szList += " [" + ClassOf(h) + " \"" + WinText(h) + "\"]";
   return Check(left.empty(), "%zu windows left:%s", left.size(), szList.c_str());
 }
 
